The tests that step a title-stage screen to a given tick wait on `g_MenuTimer` with open-ended loops. If the timer stops counting, such a test never ends and reports nothing. If a screen is left early, the legal page's wait and the title logo's first wait go on into whatever screen follows, so the failure shows up later and in the wrong place. These waits should always come to an end, and should fail at the first tick where the timer is wrong or a menu change is already pending. The comment naming the ticks of the title logo's button press is also off by one and should be right.

The timing tests share one pattern: `while (g_MenuTimer < N) frame();`. The loop condition depends on the very value under test. If `menu_init()` stops advancing the timer, the condition stays true, and the test hangs instead of failing. A hang names neither the tick nor the screen, so it is the least useful result these tests can give.

The second weakness is in the loops without a body, which are the waits to 9 and 240 on the legal page and the wait to 49 on the title logo. They don't look at `menu_update` while they run. Suppose the legal page asks for the next menu at tick 201 instead of 241. The loop to 240 continues through the change, and the timer probably starts over on the next screen, so the loop ends at 240 on a different menu. `EXPECT_EQ(menu_update, MENU_NONE)` can then pass there, and `EXPECT_EQ(g_MenuTimer, 241)` can pass one frame later. The first complaint is probably the comparison with `c.next`, which says nothing about tick 201. With the new wait, the same fault stops the test at tick 201, on the check that no menu is pending.

Each frame of these tests runs with one tick, so the expected timer value is known before the frame starts. I therefore let a local `t` count from `g_MenuTimer + 1` to the target and require the timer to equal `t` after each frame. The loop is then bounded by its own counter. From a timer of 1 and a target of 9 it runs eight frames and checks the values 2 to 9, and the frame that presses A is still tick 10. If the timer sticks at 5, the present loop never ends, while the new one fails when it expects 6. A timer that starts over fails in the same way, because it falls behind `t`.

A plain cap on the number of frames, like the 20 that `runUntil()` allows, would also prevent the hang. It would still accept a timer that skips or restarts within the cap, and it would need an arbitrary margin. Comparing the timer on every frame needs no margin and points at the exact tick. It suits these waits because none of them passes its own tick count to `frame()`; a run with several ticks per frame would need a different step.

Four of the waits need no input and no extra recording: the legal page's two, the title logo's run to 49 and the run to 180 without a button. They share a fixture helper, `runToTick()`. Its fatal checks only return from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong tick. The helper also requires `menu_update` to be `MENU_NONE` after every frame. The loop to 180 already checks that, so nothing is lost there, and the other three gain it.

The two remaining loops do work of their own on each frame, so they stay in their tests and use the same counter. The console-maker logo's loop records the scale and the ambient light. Its timer check comes before `ambientAt` is indexed with `g_MenuTimer`, which also means that an unexpected timer value cannot reach the vector. It still collects one scale per frame up to timer 500.

The title logo's second loop alternates A with a released pad, and its input must not change. Today it looks at the timer before the frame, so a timer of 51 gives `kA` and 52 gives 0. The counter names the tick that the frame produces, one higher, so even values of `t` press and odd ones release: tick 52 gets `kA` and tick 53 gets 0, the same sequence as now. The comment has to switch its wording from odd to even accordingly.

The comment on `press(kA)` is wrong as well. The wait ends with the timer at 49, and `press()` spends two frames, a released one and a held one, so these are ticks 50 and 51. The legal page's comment, which calls the frame after timer 9 tick 10, already counts this way. What the tests should pin down stays the same: no request at 240, 90 or 180, and the request on the very next frame.

@@ -124,6 +124,17 @@
         for (int i = 0; i < 20 && current_menu != menu; i++) frame();
         ASSERT_EQ(current_menu, menu);
     }
+    // Runs frames without input until the menu's timer reads `tick`, with no change of menu pending
+    // on the way. The loop counts for itself and does not wait on g_MenuTimer, so a timer that
+    // stands still or starts over fails at that tick and cannot keep the test running for ever.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function alone.
+    void runToTick(int32_t tick) {
+        for (int32_t t = g_MenuTimer + 1; t <= tick; t++) {
+            frame();
+            ASSERT_EQ(g_MenuTimer, t) << "a frame counts one tick";
+            ASSERT_EQ(menu_update, MENU_NONE) << "at tick " << t;
+        }
+    }
     // Enters a menu straight away (no switch screens), as after a later pass.
     void enter(MenuId menu) {
         // The direct slot maybe_prev_menu is served first and menu_update one frame later, so a
@@ -150,10 +161,10 @@
         start(c.controllers);
         runUntil(MENU_LEGAL);
         EXPECT_EQ(g_MenuTimer, 1) << "the entry frame counts its ticks";
-        while (g_MenuTimer < 9) frame();
+        ASSERT_NO_FATAL_FAILURE(runToTick(9));
         frame(kA); // tick 10
         EXPECT_EQ(menu_update, MENU_NONE);
-        while (g_MenuTimer < 240) frame();
+        ASSERT_NO_FATAL_FAILURE(runToTick(240));
         EXPECT_EQ(menu_update, MENU_NONE);
         frame();
         EXPECT_EQ(g_MenuTimer, 241);
@@ -250,8 +261,10 @@
     // Indexed by timer value, hence 501 entries for a last index of 500. Entries 0 and 1 keep -1,
     // since recording starts with the frame after the entry.
     std::vector<int> ambientAt(501, -1);
-    while (g_MenuTimer < 500) {
-        frame();
+    for (int32_t t = g_MenuTimer + 1; t <= 500; t++) {
+        frame();
+        // Checked before the timer serves as an index below.
+        ASSERT_EQ(g_MenuTimer, t) << "a frame counts one tick";
         scales.push_back(qyrLogoScale);
         ambientAt[size_t(g_MenuTimer)] = qyrlogolight.ambient[0];
         // The record holds the RGB colour twice, with a pad byte at index 3 between the copies.
@@ -417,13 +430,14 @@
 // timer has passed 90, so the logo stays up for its minimum time however early the button comes.
 TEST_F(Logos, OnTheFirstPassATitleButtonLeadsToFileSelectAfter90Ticks) {
     enter(MENU_TITLE_LOGO);
-    while (g_MenuTimer < 49) frame();
-    press(kA); // ticks 49 and 50
+    ASSERT_NO_FATAL_FAILURE(runToTick(49));
+    press(kA); // ticks 50 and 51
     EXPECT_EQ(hlv_logo_bool, 1);
-    while (g_MenuTimer < 90) {
-        // Odd timer values press A and even ones release it, so new presses keep arriving and
-        // still do not shorten the wait.
-        frame(g_MenuTimer % 2 ? kA : 0);
+    for (int32_t t = g_MenuTimer + 1; t <= 90; t++) {
+        // Even ticks press A and odd ones release it, so new presses keep arriving and still do
+        // not shorten the wait.
+        frame(t % 2 ? 0 : kA);
+        ASSERT_EQ(g_MenuTimer, t) << "a frame counts one tick";
         ASSERT_EQ(menu_update, MENU_NONE) << g_MenuTimer;
     }
     frame();
@@ -446,10 +460,7 @@
         // 0.
         full_actor_intro = 1;
         enter(MENU_TITLE_LOGO);
-        while (g_MenuTimer < 180) {
-            frame();
-            ASSERT_EQ(menu_update, MENU_NONE) << g_MenuTimer;
-        }
+        ASSERT_NO_FATAL_FAILURE(runToTick(180));
         frame();
         EXPECT_EQ(menu_update, keys ? MENU_FILE_SELECT : MENU_CAST_ROLL);
         if (!keys) {
